When a file cannot be opened because of missing rights, when reading it stops halfway with an error, or when a folder cannot be made, nothing records the reason. The caller gets an empty or shortened text, or carries on without the folder, and the fault shows up later somewhere else. Please have these failures leave a warning in the system log that names the path and the system's error text. A file that simply does not exist is an ordinary answer and should stay silent, as should a folder that already exists. Return values must not change.

Two functions here drop the cause of a failure. `inhalt` returns an empty string whenever `open` fails, and when `read` fails with anything but `EINTR` it leaves the loop and returns what it has so far. `legeOrdnerAn` ignores the result of `mkdir` altogether. In each case `errno` holds the explanation at that moment, and nobody looks at it.

This matters because the callers take the results at face value. The mount table code splits `inhalt("/proc/self/mountinfo")` into lines, so a failed read looks like a system with no mounts, and an interrupted one looks like a shorter table. The mounting code calls `legeOrdnerAn(basis)`, which returns `void`, so a refused folder probably only surfaces as a later error about a different step. The call that failed is the one place where both the path and the true reason are known, so that is where I want to record them.

I could change the signatures to return an error or throw, but the contract of this file is that failures come back as plain empty values, and every caller is written for that. A warning next to the failed call keeps the contract. I prefer `syslog` to `stderr`, because other programs may read the output of the programs using these functions, and an extra line there could upset them. `syslog` also understands `%m`, which gives the text for the current `errno` without a separate `strerror` call. A small helper, `meldePfadfehler`, holds the format in one place and restores `errno` afterwards, so that logging does not disturb a caller who inspects it.

Not every failure deserves a warning. `ENOENT` and `ENOTDIR` from `open` mean that there is no such file, which is a normal outcome when probing for optional files, so `inhalt` stays silent for both. `EACCES`, `EMFILE` or `EIO` are different, because something prevented the read. Once the file is open, any `read` error other than `EINTR` is worth a warning, since the returned text may be incomplete. A caller that polls an unreadable file will produce one warning per attempt. I accept that, because suppressing repeats would need state that this code does not otherwise have.

`legeOrdnerAn` needs more care, since `mkdir` fails routinely for every parent that already exists. Testing only for `EEXIST` is not quite right, because `mkdir` also reports that when a regular file occupies the name. I therefore ask `istOrdner` after a failure: if the part is a folder, all is well, whatever the error code was. `istOrdner` calls `stat`, which can overwrite `errno`, so I save the value before the check and put it back before logging.

A refused parent also makes the deeper parts fail, usually with `ENOENT`, and those messages would only hide the first one. So I log just the first real failure per call. The loop still tries every remaining part, exactly as it does now.

Take `legeOrdnerAn("/a/b")` where `/a` is missing and the process may not write to the root. At present `mkdir` fails for `/a` with `EACCES` and for `/a/b` with `ENOENT`, and the function returns without a trace. With the new lines the same two calls happen, and the log gets "cannot make folder /a: Permission denied" once. Likewise, `inhalt("/etc")` opens the folder successfully, then `read` fails with `EISDIR`. The result is an empty string before and after, but now the log says "cannot finish reading /etc: Is a directory".

A test should pin down the return values first: empty for a missing file, empty for a folder, full content for a readable file. For the messages, the test can call `openlog` with `LOG_PERROR` and capture `stderr`. It should expect silence for a missing file and for a folder that already exists, one warning when a path leads through a regular file in `legeOrdnerAn`, and an unchanged `errno` after a failed `open`. Permission cases need a process without root rights, otherwise `EACCES` does not occur.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about paths and reads files and folders with plain system calls. Failed
  * lookups come back as false, an empty string or an empty list, not as an exception, so a caller
- * cannot tell an empty file from an unreadable one. dateiname and ordnerVon just cut text and do
- * not touch the file system.
+ * cannot tell an empty file from an unreadable one. For whoever looks for the cause, inhalt and
+ * legeOrdnerAn write failed calls to the system log; a missing file is an ordinary answer and is
+ * left out. dateiname and ordnerVon just cut text and do not touch the file system.
  */
 #include "platform/linux/pfade.h"
 
@@ -13,9 +14,22 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace Ersatz {
+
+namespace {
+
+// Writes a failed call with its path and the text for errno (%m) to the system log. Not to stderr,
+// because other programs may read the output of the callers. errno is the same afterwards.
+void meldePfadfehler(const char* was, const std::string& pfad) {
+    const int fehler = errno;
+    ::syslog(LOG_WARNING, "%s %s: %m", was, pfad.c_str());
+    errno = fehler;
+}
+
+} // namespace
 
 bool gibtEs(const std::string& pfad) {
     struct stat st;
@@ -52,9 +66,21 @@
 void legeOrdnerAn(const std::string& pfad) {
     // The search starts at 1 to skip the leading slash. "/a/b" makes "/a", then "/a/b" when no
     // slash is left and substr takes the whole path. mkdir fails on a folder that exists, and the
-    // loop simply goes on.
+    // loop simply goes on. It also goes on after a real failure, but only the first one is logged:
+    // the parts below it fail as a consequence.
+    bool gemeldet = false;
     for (size_t stelle = pfad.find('/', 1);; stelle = pfad.find('/', stelle + 1)) {
-        ::mkdir(pfad.substr(0, stelle).c_str(), 0755);
+        const std::string teil = pfad.substr(0, stelle);
+        if (::mkdir(teil.c_str(), 0755) != 0 && !gemeldet) {
+            // EEXIST alone would not do, a regular file gives it as well. The stat in istOrdner
+            // can overwrite errno.
+            const int fehler = errno;
+            if (!istOrdner(teil)) {
+                errno = fehler;
+                meldePfadfehler("cannot make folder", teil);
+                gemeldet = true;
+            }
+        }
         if (stelle == std::string::npos) return;
     }
 }
@@ -62,13 +88,18 @@
 std::string inhalt(const std::string& pfad) {
     std::string daten;
     const int fd = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return daten;
+    if (fd < 0) {
+        // No such file is an ordinary answer, anything else kept us from reading it.
+        if (errno != ENOENT && errno != ENOTDIR) meldePfadfehler("cannot open file", pfad);
+        return daten;
+    }
     char puffer[16384];
     for (;;) {
         const ssize_t n = ::read(fd, puffer, sizeof puffer);
         if (n < 0 && errno == EINTR) continue;
         // Ends at the end of the file and on errors other than EINTR; what was read so far is
-        // returned.
+        // returned, and the log tells that it may be incomplete.
+        if (n < 0) meldePfadfehler("cannot finish reading", pfad);
         if (n <= 0) break;
         daten.append(puffer, size_t(n));
     }
